The shared-trees tests check a deep one-file edit only by counting six new files in the store. If a wrong tree or content were stored in place of a right one, the count would still pass. No test says what a new version stores when a folder is renamed or moved, or when a change is taken back, although sharing trees should make these cases cheap. Please make the edit case check exactly which contents are stored. Also cover renaming and moving a folder, removing a file added earlier, and reverting to a stored version.

The one-file edit test takes the state of the store before and after `storeVersion()`, collects the paths that are new, and compares the number of them with 6. A comment explains the 6: take.bin and the trees of best, takes, reel2, media and the root. The explanation lives in the comment only. The assertion never looks at which six files they are.

That matters because a count is a weak statement about sharing. Suppose storing wrote a redundant tree for some untouched folder and failed to write one that the path needs, or wrote some scratch object beside five correct ones. `added.size()` could still be 6. The export comparisons that follow would catch a missing tree, but they would not catch a superfluous object that happens to keep the number right.

The names can be checked directly, because the content store keeps each whole content in a file named by the hex of its SHA-256. For the edit, the expected names are therefore known from the new version itself: the hash of its root, the hashes of the folder trees found by walking down to `media/reel2/takes/best`, and the hash of the 30'000 new bytes. `folderTreeAt()` already does the walk for one folder, so a small helper that calls it for each prefix of a path gives the list.

I compare sorted lists of hash names rather than full paths. The keys of the state map are paths built by `QDirIterator` from the store's folder, and I would rather not make the test depend on how those are spelled compared with `pathFor()`. The file name alone identifies the content. A mismatch in a `QStringList` also gives a useful failure message, which a bare count does not.

The present loop also checks that each file known before has the same size, inode and modification time afterwards. I must not lose that. I split it in two: files that are gone or have another size or inode count as replaced, and files where just the time differs count as touched. The edit test requires both lists to be empty, so it is as strict as it is now, and it also notices a file that disappears, which the present loop over `after` does not look for.

The split is needed for the new cases. When a folder moves, its tree is no longer at the same path in the version before, so storing it probably goes through the ordinary lookup by hash. The store documents that a content found intact is not written again but is marked as just used. A changed modification time is then correct behaviour, and a strict comparison of the whole state would probably fail for a good reason. For these cases I assert that nothing is replaced and say nothing about times.

For the rename, I rename `media/reel2/takes/best` to `media/reel2/takes/alternate` and store the project again. The folder's own entries are the same, so its tree has the same hash. What changes is the name in the tree of takes, and with it the hashes of takes, reel2, media and the root. Four new files are expected, all trees, and no content. The test also checks that the tree found at the new path is the one that was stored for best.

For the move, I take the whole `takes` folder from reel2 to the top of the project. reel2 loses an entry, media gets a new hash for reel2, and the root gets both the new media and the new entry. Those are three new trees, while takes, alternate and the file in it are shared as they were. I choose the top of the project as the destination because the root is on the changed path anyway, so one path describes everything expected.

I avoid a move that would leave an empty folder behind. Moving best up into reel2, for example, would leave takes empty, and the tree of an empty folder may be in the store already, since the generated projects contain an empty folder. The expected list would then depend on a detail of the project generator. In both chosen steps every folder that changes still has something in it.

Taking a change back is the other half. I add `extra.bin` to best and store, which gives six new files just as the edit does. Then I delete it and store again. The project is now what was imported, so the root hash must equal the first one, and the list of added files must be empty. The extra file has 12'000 bytes from a seed of its own, so it can't coincide with one of the generated clips.

After that the test reverts to the version that had `extra.bin`. A revert makes a stored version current again, so the manifest must be that version's root and the store must gain nothing. An export must then give the tree as it was with the file. Together the two steps cover going back both by editing the files and by asking for an old version, and each has its own before and after state.

To show the difference with values: if storing the edit wrote the new take.bin, the trees of best, takes, reel2 and the root, and some unrelated object instead of the tree of media, the present lines see 6 and accept the count. Under the new lines the added list lacks the hash of the media tree and has a foreign name, so the comparison fails at once. For a correct store, both give 6 names, and the size bound of 34'000 bytes holds either way.

I considered making one table-driven test of all the cases, but each has its own steps and its own expected path, and the rows would need callbacks. Separate slots with a shared helper for "store this source and tell me what changed" read better. That helper uses a fixed version message in place of "recut", which no check in the edit test depends on. `bytesIn()` gives way there to the sum of the added sizes, which is the same number when nothing is replaced.

One thing the tests must guard against is passing emptily. `folderTreeAt()` returns a default hash when a name isn't found, so two failed lookups would compare equal. I therefore check that the tree of best is really in the store before I compare later versions with it. The exports of the newest and the first version after the moves then confirm that the shared trees still give both layouts.

@@ -1,5 +1,6 @@
-// Versions that share folder trees: what a new version writes to the team bundle, what garbage
-// collection keeps, and trees crafted by a hostile teammate.
+// Versions that share folder trees: what a new version writes to the team bundle (after an edit,
+// a folder moved, a change taken back), what garbage collection keeps, and trees crafted by a
+// hostile teammate.
 
 #include "engine/bundle/version_bundles.h"
 #include "engine/storage/folder_tree.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <fcntl.h>
@@ -47,6 +49,34 @@
     return total;
 }
 
+// What happened to a store between two of its states.
+struct StoreChange {
+    QStringList added;    // the names (hashes) of the new files, sorted
+    QStringList replaced; // the files that are gone or were written again
+    QStringList touched;  // the files of which only the modification time changed
+    qint64 addedBytes = 0;
+};
+
+StoreChange storeChange(const QMap<QString, QList<qint64>>& before, const QMap<QString, QList<qint64>>& after)
+{
+    StoreChange change;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        change.added << QFileInfo(it.key()).fileName();
+        change.addedBytes += it.value().first();
+    }
+    change.added.sort();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QList<qint64> now = after.value(it.key()); // empty when it is gone
+        if (now.mid(0, 2) != it.value().mid(0, 2))
+            change.replaced << it.key();
+        else if (now != it.value())
+            change.touched << it.key();
+    }
+    return change;
+}
+
 QString exportTo(const Service& service, const QString& folder, std::optional<IdFor<Versions>> version = std::nullopt)
 {
     return syncWait(service->exportVersion(version, folder, defaultS3Factory()));
@@ -71,6 +101,27 @@
     return root;
 }
 
+// The trees of the root `root` and of every folder on the way to the folder at `path`, itself
+// included.
+QList<ContentHash> treesOnPath(const ContentStore& store, const ContentHash& root, const QString& path)
+{
+    QList<ContentHash> trees{root};
+    const QStringList names = path.split(u'/');
+    for (qsizetype depth = 1; depth <= names.size(); ++depth)
+        trees << folderTreeAt(store, root, names.mid(0, depth).join(u'/'));
+    return trees;
+}
+
+// The names under which a store keeps `hashes`, sorted as StoreChange::added is.
+QStringList storedNames(const QList<ContentHash>& hashes)
+{
+    QStringList names;
+    for (const ContentHash& hash : hashes)
+        names << hash.toHex();
+    names.sort();
+    return names;
+}
+
 // A project with a few reels and a take three folders below the root.
 QString makeDeepProject(const QString& folder, quint32 seed)
 {
@@ -78,6 +129,14 @@
     makeProject(path, seed, 40, 400'000, 5);
     writeFile(path + QStringLiteral("/media/reel2/takes/best/take.bin"), noise(seed + 1, 20'000));
     return path;
+}
+
+// Stores `source` as the next version of `service` and returns what that did to the store.
+StoreChange changeOnStoring(const std::shared_ptr<TeamBundle>& team, const Service& service, const QString& source)
+{
+    const auto before = storeState(team);
+    syncWait(service->storeVersion(source, QStringLiteral("next"), VersionOrigin::checkedIn));
+    return storeChange(before, storeState(team));
 }
 
 } // namespace
@@ -123,23 +182,86 @@
         const auto original = describeTree(source);
         const auto document = importInto(ana, source);
         const auto first = *document->currentVersionID();
-        const auto before = storeState(ana);
-
-        writeFile(source + QStringLiteral("/media/reel2/takes/best/take.bin"), noise(99, 30'000));
-        syncWait(document->storeVersion(source, QStringLiteral("recut"), VersionOrigin::checkedIn));
-        const auto after = storeState(ana);
-        QStringList added;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (!before.contains(it.key()))
-                added << it.key();
-            else
-                QCOMPARE(it.value(), before.value(it.key()));
-        }
+
+        const QByteArray recut = noise(99, 30'000);
+        writeFile(source + QStringLiteral("/media/reel2/takes/best/take.bin"), recut);
+        const StoreChange change = changeOnStoring(ana, document, source);
+        QCOMPARE(change.replaced, QStringList());
+        QCOMPARE(change.touched, QStringList());
         // take.bin, and the trees of best, takes, reel2, media and the root.
-        QCOMPARE(added.size(), 6);
-        QVERIFY(bytesIn(after) - bytesIn(before) < 30'000 + 4'000); // the trees are small
+        QCOMPARE(change.added.size(), 6);
+        QList<ContentHash> expected = treesOnPath(ana->contents(), currentVersion(ana, document).manifest,
+                                                  QStringLiteral("media/reel2/takes/best"));
+        expected << hashBytes(recut);
+        QCOMPARE(change.added, storedNames(expected));
+        QVERIFY(change.addedBytes < 30'000 + 4'000); // the trees are small
         QCOMPARE(describeTree(exportTo(document, fixture.scratch(QStringLiteral("new")))), describeTree(source));
         QCOMPARE(describeTree(exportTo(document, fixture.scratch(QStringLiteral("old")), first)), original);
+    }
+
+    // A folder renamed, then moved with the one around it, keeps its tree: each version stores
+    // only the trees of the folders above the place that changed, and no content.
+    void aRenamedOrMovedFolderStoresOnlyTheTreesAboveIt()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        const QString source = makeDeepProject(fixture.scratch(QStringLiteral("src")), 6);
+        const auto original = describeTree(source);
+        const auto document = importInto(ana, source);
+        const auto first = *document->currentVersionID();
+        const ContentStore& store = ana->contents();
+        const QString takes = QStringLiteral("media/reel2/takes");
+        const ContentHash best =
+            folderTreeAt(store, currentVersion(ana, document).manifest, takes + QStringLiteral("/best"));
+        QVERIFY(store.contains(best));
+
+        const QString takesFolder = source + u'/' + takes;
+        QVERIFY(QDir().rename(takesFolder + QStringLiteral("/best"), takesFolder + QStringLiteral("/alternate")));
+        const StoreChange renamed = changeOnStoring(ana, document, source);
+        const ContentHash renamedRoot = currentVersion(ana, document).manifest;
+        QCOMPARE(renamed.replaced, QStringList());
+        QCOMPARE(renamed.added, storedNames(treesOnPath(store, renamedRoot, takes)));
+        QCOMPARE(folderTreeAt(store, renamedRoot, takes + QStringLiteral("/alternate")), best);
+
+        QVERIFY(QDir().rename(takesFolder, source + QStringLiteral("/takes")));
+        const StoreChange moved = changeOnStoring(ana, document, source);
+        const ContentHash movedRoot = currentVersion(ana, document).manifest;
+        QCOMPARE(moved.replaced, QStringList());
+        QCOMPARE(moved.added, storedNames(treesOnPath(store, movedRoot, QStringLiteral("media/reel2"))));
+        QCOMPARE(folderTreeAt(store, movedRoot, QStringLiteral("takes/alternate")), best);
+        QCOMPARE(describeTree(exportTo(document, fixture.scratch(QStringLiteral("new")))), describeTree(source));
+        QCOMPARE(describeTree(exportTo(document, fixture.scratch(QStringLiteral("old")), first)), original);
+    }
+
+    // A file added and taken away again, then a revert to the version that had it: both come back
+    // to a tree that is stored already, so neither stores anything.
+    void goingBackToAnEarlierTreeStoresNothing()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        const QString source = makeDeepProject(fixture.scratch(QStringLiteral("src")), 7);
+        const auto document = importInto(ana, source);
+        const ContentHash rootWithout = currentVersion(ana, document).manifest;
+        const QString extra = source + QStringLiteral("/media/reel2/takes/best/extra.bin");
+        writeFile(extra, noise(98, 12'000));
+        QCOMPARE(changeOnStoring(ana, document, source).added.size(), 6);
+        const ContentHash rootWith = currentVersion(ana, document).manifest;
+        const auto versionWith = *document->currentVersionID();
+        const auto treeWith = describeTree(source);
+
+        QVERIFY(QFile::remove(extra));
+        const StoreChange removed = changeOnStoring(ana, document, source);
+        QCOMPARE(removed.added, QStringList());
+        QCOMPARE(removed.replaced, QStringList());
+        QCOMPARE(currentVersion(ana, document).manifest, rootWithout);
+
+        const auto before = storeState(ana);
+        syncWait(document->revertVersionBundle(versionWith, defaultS3Factory()));
+        const StoreChange reverted = storeChange(before, storeState(ana));
+        QCOMPARE(reverted.added, QStringList());
+        QCOMPARE(reverted.replaced, QStringList());
+        QCOMPARE(currentVersion(ana, document).manifest, rootWith);
+        QCOMPARE(describeTree(exportTo(document, fixture.scratch(QStringLiteral("out")))), treeWith);
     }
 
     // Collection keeps every tree and content that any version uses, also trees another bundle
